While images are downloading, a record journal that is deleted, replaced or cut short on disk goes unnoticed once it is open. Later entries then go to a lost or damaged file. Such a change should trigger a full record rewrite, so recorded downloads survive an interrupted sync.

`journalEntry` checks the journal only when it has to open it. The test is `journal_ == Journal::append && journalFd_ < 0`, and the `fstat` size comparison with `journalBytes_` sits inside that branch. Once `journalFd_` is open, later entries skip the comparison entirely. The check just above it covers only `images.tsv` through `base_.file`, so a change to the journal alone goes unseen. On POSIX, a descriptor to an unlinked file still accepts writes, so the entry appears to be recorded but is gone once the descriptor closes. The sync and the downloader treat a false return from `journalEntry` as a failure, and here they probably never get one.

Take `journalFd_` at 7 and `journalBytes_` at 5000, with the journal deleted from the folder. Under the present lines the outer condition is false because 7 is not below 0, so `journal_` stays `Journal::append`. Under the new lines `stat` on the path fails and `journal_` becomes `Journal::rewrite`. If the file is instead cut to 4800 bytes in place, the present lines again notice nothing, and the next line would be appended straight after the cut. The new lines compare 4800 with 5000 and choose the rewrite.

Comparing the size through the open descriptor for every entry would be the smaller step, but an unlinked file keeps its size, so that misses deletion and replacement. I therefore also compare the device and inode of the path with those of the descriptor. A replacement cannot reuse the inode while the old file is held open. I leave the modification time out, because a shared folder may report it differently by path and by descriptor, which would cause needless rewrites. Closing and reopening the journal for each entry would also work, but it costs more than the two status calls. The first open after loading still gets its size check, since the same test runs right after it.

The existing `Journal::rewrite` path should handle the rest, including closing the old descriptor, though I still have to check that. The rewrite probably saves this object's own state, so it does not merge lines that another instance put into a replaced journal. A test should record one download, delete the journal, record another and then load the folder afresh, expecting both entries. A second case should truncate the journal instead, and a third should leave it alone and check that `images.tsv` is not rewritten between entries.

@@ -93,6 +93,15 @@
     auto ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
               static_cast<std::int64_t>(st.st_mtim.tv_nsec / 1000000);
     return std::to_string(ms) + ":" + std::to_string(static_cast<std::uint64_t>(st.st_size));
+}
+
+// Whether the path still names the open file, and that file has this size.
+bool namesOpenFile(const std::filesystem::path& file, int fd, std::uint64_t size) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+           static_cast<std::uint64_t>(held.st_size) == size;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point began) {
@@ -222,11 +231,12 @@
     if (journal_ != Journal::rewrite && placedFile(dir_ / "images.tsv") != base_.file) {
         journal_ = Journal::rewrite;
     }
-    if (journal_ == Journal::append && journalFd_ < 0) {
-        journalFd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        struct stat st {};
-        if (journalFd_ < 0 || ::fstat(journalFd_, &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) != journalBytes_) {
+    if (journal_ == Journal::append) {
+        if (journalFd_ < 0) {
+            journalFd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        }
+        // Asked for every entry: a line written to a deleted or replaced file would be lost.
+        if (journalFd_ < 0 || !namesOpenFile(path, journalFd_, journalBytes_)) {
             journal_ = Journal::rewrite;
         }
     }
